On a terminal that wraps at once, MiniTerm is the only emulator the cross-check tests run. The hand-written sequences are compared with libvterm for delayed wrap and for no automatic margins only, and the randomised curses scenes give MiniTerm no second opinion there. A mistake in its wrap or scroll handling could therefore go unnoticed. Hold wrap-at-once MiniTerm to libvterm as well: on the hand-written sequences, on sequences that end at the right or bottom edge, on random ones, and in the curses scenes. The existing checks must stay.

The weak spot is `Wrap::Immediate`. `ExpectSameRendering` takes a `bool autowrap` and turns it into `Wrap::Delayed` or `Wrap::None`, so the third kind of wrap cannot even be requested from it. Every comparison with libvterm that goes through this helper therefore skips terminals that wrap at once.

The randomised scenes have the same hole. `mirror` is created only when `s.UsesMiniTerm()` is false, so a scenario that MiniTerm renders is compared with curses' view and with nothing else. That check is valuable, but it sees the screen only after a whole batch, and only for the sequences curses chooses to send. The comment above the test says as much: MiniTerm equals libvterm on delayed-wrap and no-wrap terminals.

The reason is understandable, because libvterm itself has no wrap-at-once mode that these tests use. After a character lands in the last column it keeps the cursor there and wraps on the next one. The two behaviours are closely related, though. The bench describes `Wrap::Immediate` as moving the cursor to the next row at once and scrolling at the bottom, which is exactly what a CR LF does straight after the character that filled the row.

So I can build a reference out of libvterm by sending it that CR LF at the right moment. `VTermReference` does this: for delayed wrap and no margins it passes the bytes through whole, as today, and for `Wrap::Immediate` it follows the stream and adds "\r\n" after each character that fills the last column. libvterm still does the line feeds, region scrolling and erasing, so the reference shares no emulation code with MiniTerm.

The alternative is to write more literal screens for MiniTerm by hand. Literals are easy to trust, but they cover only what I think of, and they cannot follow a curses scene. Another option is to write each case twice, once for MiniTerm and once with the CR LF put in by hand. That works for a short table, but not for the output of a child process, so the translation has to work on raw bytes.

Working on raw bytes means the reference must know which bytes are printed. It needs a small state machine for plain text, escape sequences, control sequences and strings such as a window title. An incomplete character or sequence waits in `held_`, so a chunk that ends in the middle of one is harmless. The parser assumes well-formed input, which is enough for these tests and keeps it short.

The width rule has two branches. `Print` reads libvterm's column before it writes the character. If the column plus the width exceeds `cols_`, the character has wrapped first and counts from column 0. Only if the resulting end equals `cols_` does the CR LF follow. A double-width character that fits exactly therefore wraps afterwards, and one that does not fit wraps beforehand and then stays where it is.

Take "abcdefghi日" on 6 rows by 10 columns. At present it is compared once, with `autowrap` true. Under `Wrap::Immediate` the nine letters leave the cursor in column 9, and 9 + 2 is more than 10, so the wide character starts at column 0 of the next row. It ends at column 2, no CR LF is due, and both emulators should have the cursor at row 1, column 2.

A sequence where the kinds of wrap really part is "\x1b[2;1Hwxyz\x1b[1;1Habcd\x1b[K" on 3 rows by 4 columns. With delayed wrap the cursor is still on the `d` when the erase arrives, so the erase hits the first row. When wrapping at once, the cursor is already at row 1, column 0, so "abcd" survives and "wxyz" is erased. The present helper can only pose the delayed question; the new one can pose both.

Two control functions need special care. Automatic margins can be switched off and on with "\x1b[?7l" and "\x1b[?7h", and no CR LF may be added while they are off, so the reference tracks that, including a full reset. A repeat sequence prints several characters from one sequence, so the reference writes them out through `Print` one by one, and each of them can then wrap on its own.

Agreement alone could hide a mistake that both sides share, so the edge cases also carry literal screens and cursors. They pin the reference directly, and MiniTerm through `ExpectSameRendering`. They cover an erase, a backspace and a carriage return after a full row, the bottom-right cell, the bottom of a scroll region, both wide-character branches, margins going off and on, and title text that must not count as printed.

The random test then mixes text runs, cursor moves, line feeds, erasing, scrolling and scroll regions, and compares after each step, so a failure points at the sequence that caused it. I keep it to ASCII and leave out insertion and deletion, because emulators may legitimately differ over split wide characters and over character insertion outside a scroll region. I also keep it to `Wrap::Immediate`, since the state between filling a row and wrapping is where delayed-wrap emulators differ in detail. Fixed seeds make every run repeatable.

In the scenes, exactly one of `mini` and `vterm` exists: MiniTerm mirrors a scenario that libvterm renders, and `VTermReference` mirrors one that MiniTerm renders. `DiffWithMirror` now takes the rows and the cursor instead of a `Scenario`, so the random test can share it, and it moves up beside the other helpers. The comparison with curses still comes first, so an existing failure keeps its message.

What remains to be confirmed by a run is that curses' output for the wrap-at-once terminals uses nothing that libvterm reads differently from MiniTerm. That is probably fine, because both already have to agree on the same kind of scenes for delayed-wrap terminals. If a difference does turn up, the assertion prints the batch's output and the first differing row, which is the information such a cross-check exists to give.

@@ -1,9 +1,12 @@
 // Checks of the bench's emulators: MiniTerm against libvterm on hand-written
-// sequences, MiniTerm's wrap-at-once behaviour, and both against what curses
+// sequences for every kind of wrap, MiniTerm's wrap-at-once behaviour (also on
+// random sequences against libvterm), and both against what curses
 // believes is on the screen while it draws randomised scenes on real terminals.
 #include "bench.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <curses.h>
 #include <random>
 #include <sstream>
@@ -13,13 +16,137 @@
 using bench::Pos;
 using bench::Wrap;
 
+// libvterm as the reference for every kind of wrap.  It cannot wrap at once by
+// itself, so for Wrap::Immediate each character that fills the last column is
+// followed by a CR LF, which moves the cursor and scrolls just as such a
+// terminal does.  Expects well-formed UTF-8 and sequences, split anywhere, and
+// automatic margins switched by a sequence of their own.
+class VTermReference {
+public:
+  VTermReference(int rows, int cols, Wrap wrap)
+      : vt_(bench::MakeVTerm(rows, cols, wrap != Wrap::None)), cols_(cols), wrap_(wrap) {}
+
+  void Feed(const std::string &bytes) {
+    if (wrap_ != Wrap::Immediate) {
+      vt_->Feed(bytes);
+      return;
+    }
+    for (char b : bytes)
+      Byte(b);
+  }
+
+  bench::Terminal &terminal() {
+    return *vt_;
+  }
+
+private:
+  enum class State { Ground, Escape, Control, String };
+
+  // The length of the UTF-8 character that starts with `lead`.
+  static size_t CharLength(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+
+  // Holds the byte back until its character or sequence is complete.
+  void Byte(char b) {
+    unsigned char u = static_cast<unsigned char>(b);
+    held_ += b;
+    switch (state_) {
+    case State::Ground:
+      if (u == 0x1b) {
+        state_ = State::Escape;
+      } else if (u < 0x20 || u == 0x7f) {
+        Release();
+      } else if (held_.size() == CharLength(static_cast<unsigned char>(held_[0]))) {
+        std::string ch = held_;
+        held_.clear();
+        Print(ch);
+      }
+      break;
+    case State::Escape:
+      if (b == '[') {
+        state_ = State::Control;
+      } else if (std::string("]PX^_").find(b) != std::string::npos) {
+        state_ = State::String;
+      } else if (u < 0x20 || u > 0x2f) {
+        if (held_ == "\x1b"
+                     "c")
+          autowrap_ = true;
+        Release();
+      }
+      break;
+    case State::Control:
+      if (u >= 0x40) EndControl(b);
+      break;
+    case State::String:
+      if (u == 0x07 || (b == '\\' && held_[held_.size() - 2] == '\x1b')) Release();
+      break;
+    }
+  }
+
+  // A complete control sequence.  A repeat is written out character by
+  // character, so that each of them can wrap.
+  void EndControl(char last_byte) {
+    if (last_byte == 'b') {
+      int n = std::max(1, std::atoi(held_.c_str() + 2));
+      held_.clear();
+      state_ = State::Ground;
+      for (; n > 0 && !last_.empty(); --n)
+        Print(last_);
+      return;
+    }
+    if (held_ == "\x1b[?7h") autowrap_ = true;
+    if (held_ == "\x1b[?7l") autowrap_ = false;
+    Release();
+  }
+
+  void Release() {
+    vt_->Feed(held_);
+    held_.clear();
+    state_ = State::Ground;
+  }
+
+  void Print(const std::string &ch) {
+    int width = bench::DisplayWidth(ch);
+    int col = vt_->Cursor().col;
+    vt_->Feed(ch);
+    last_ = ch;
+    if (col + width > cols_) col = 0; // it did not fit and wrapped first
+    if (autowrap_ && col + width == cols_) vt_->Feed("\r\n");
+  }
+
+  std::unique_ptr<bench::Terminal> vt_;
+  const int cols_;
+  const Wrap wrap_;
+  State state_ = State::Ground;
+  bool autowrap_ = true; // automatic margins as the input set them
+  std::string held_;     // an incomplete character or sequence
+  std::string last_;     // the last printed character, for a repeat
+};
+
+// Where rows `a` and `cursor` differ from a second emulator fed the same bytes
+// ("" if nowhere).
+std::string DiffWithMirror(const std::vector<std::string> &a, Pos cursor,
+                           const bench::Terminal &mirror) {
+  std::vector<std::string> b = mirror.Rows();
+  for (size_t r = 0; r < a.size(); ++r)
+    if (a[r] != b[r])
+      return "row " + std::to_string(r) + ": |" + a[r] + "| mirror |" + b[r] + "|";
+  if (cursor != mirror.Cursor()) return "cursor differs from the mirror's";
+  return "";
+}
+
 // Feeds `bytes` to both emulators (MiniTerm one byte at a time, so that every
 // sequence is split) and expects identical screens, cursors and replies.
-void ExpectSameRendering(const std::string &bytes, int rows, int cols, bool autowrap) {
-  SCOPED_TRACE("input: \"" + bench::Printable(bytes) + "\"");
-  auto vt = bench::MakeVTerm(rows, cols, autowrap);
-  auto mini = bench::MakeMiniTerm(rows, cols, autowrap ? Wrap::Delayed : Wrap::None);
-  vt->Feed(bytes);
+void ExpectSameRendering(const std::string &bytes, int rows, int cols, Wrap wrap) {
+  const char *kind = wrap == Wrap::Delayed ? "delayed"
+                     : wrap == Wrap::None  ? "no"
+                                           : "immediate";
+  SCOPED_TRACE(std::string(kind) + " wrap, input: \"" + bench::Printable(bytes) + "\"");
+  VTermReference reference(rows, cols, wrap);
+  bench::Terminal *vt = &reference.terminal();
+  auto mini = bench::MakeMiniTerm(rows, cols, wrap);
+  reference.Feed(bytes);
   for (char b : bytes)
     mini->Feed(std::string(1, b));
   EXPECT_EQ(mini->Rows(), vt->Rows());
@@ -39,7 +166,8 @@
   return s + "\x1b[3;4H";
 }
 
-// Every sequence class MiniTerm interprets renders as libvterm renders it.
+// Every sequence class MiniTerm interprets renders as libvterm renders it,
+// whichever way the terminal wraps.
 TEST(MiniTermVsVTerm, HandWrittenSequencesAgree) {
   const std::string f = Filled();
   const std::vector<std::string> cases = {
@@ -106,12 +234,54 @@
       "c",
   };
   for (const std::string &c : cases) {
-    ExpectSameRendering(c, 6, 10, true);
-    ExpectSameRendering(c, 6, 10, false);
+    ExpectSameRendering(c, 6, 10, Wrap::Delayed);
+    ExpectSameRendering(c, 6, 10, Wrap::None);
+    ExpectSameRendering(c, 6, 10, Wrap::Immediate);
   }
   // A double-width character with one column left wraps first; libvterm does
   // so even with automatic margins off, which curses never relies on.
-  ExpectSameRendering("abcdefghi日", 6, 10, true);
+  ExpectSameRendering("abcdefghi日", 6, 10, Wrap::Delayed);
+  ExpectSameRendering("abcdefghi日", 6, 10, Wrap::Immediate);
+}
+
+// What follows a character in the last column acts on the next row.  The
+// screens are spelled out, so that the two emulators cannot be wrong together.
+TEST(MiniTermImmediate, EdgeSequencesAgreeWithVTerm) {
+  struct EdgeCase {
+    std::string bytes;
+    std::vector<std::string> rows;
+    Pos cursor;
+  };
+  const std::vector<EdgeCase> cases = {
+      // Erasing, backspace, carriage return and cursor up after a full row.
+      {"\x1b[2;1Hwxyz\x1b[1;1Habcd\x1b[K", {"abcd", "    ", "    "}, {1, 0}},
+      {"abcd\x08X", {"abcd", "X   ", "    "}, {1, 1}},
+      {"abcd\rX", {"abcd", "X   ", "    "}, {1, 1}},
+      {"abcd\x1b[AX", {"Xbcd", "    ", "    "}, {0, 1}},
+      // The bottom-right cell of the screen and of a scroll region.
+      {"\x1b[3;4HX", {"    ", "   X", "    "}, {2, 0}},
+      {"\x1b[1;2r\x1b[2;1Habcd", {"abcd", "    ", "    "}, {1, 0}},
+      // A double-width character that fits exactly, and one that does not.
+      {"\x1b[2;3H日", {"    ", "  日", "    "}, {2, 0}},
+      {"\x1b[3;4H日", {"    ", "    ", "日  "}, {2, 2}},
+      // Automatic margins switched off and on again.
+      {"\x1b[?7labcdef\x1b[?7hXY", {"abcX", "Y   ", "    "}, {1, 1}},
+      // Bytes that are not printed do not count.
+      {"\x1b]0;abcdefgh\x07"
+       "abcd",
+       {"abcd", "    ", "    "},
+       {1, 0}},
+      {"\x1b]2;abcd\x1b\\ab", {"ab  ", "    ", "    "}, {0, 2}},
+      {"\x1b(Babc\x1b[1;7md\x1b[m", {"abcd", "    ", "    "}, {1, 0}},
+  };
+  for (const EdgeCase &c : cases) {
+    ExpectSameRendering(c.bytes, 3, 4, Wrap::Immediate);
+    SCOPED_TRACE("input: \"" + bench::Printable(c.bytes) + "\"");
+    VTermReference vt(3, 4, Wrap::Immediate);
+    vt.Feed(c.bytes);
+    EXPECT_EQ(vt.terminal().Rows(), c.rows);
+    EXPECT_EQ(vt.terminal().Cursor(), c.cursor);
+  }
 }
 
 // Writing the last column moves the cursor to the next row at once; writing
@@ -169,6 +339,66 @@
   EXPECT_EQ(t->Rows()[0], " x本  ");
   t->Feed("\x1b[1;3Hy");
   EXPECT_EQ(t->Rows()[0], " xy   ");
+}
+
+// A random run of letters (often past the right edge), cursor move, new line,
+// erasure, scroll or scroll region.
+std::string RandomSequence(std::mt19937 &rng, int rows, int cols) {
+  auto below = [&rng](int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+  };
+  auto csi = [](const std::string &args, char last) { return "\x1b[" + args + last; };
+  switch (below(10)) {
+  case 0:
+  case 1:
+  case 2:
+  case 3: {
+    std::string text;
+    for (int n = 1 + below(cols + 2); n > 0; --n)
+      text += static_cast<char>('a' + below(26));
+    return text;
+  }
+  case 4: {
+    int row = 1 + below(rows);
+    int col = 1 + below(cols);
+    return csi(std::to_string(row) + ";" + std::to_string(col), 'H');
+  }
+  case 5:
+    return "\r\n";
+  case 6:
+    return csi(std::to_string(below(3)), 'K');
+  case 7:
+    return csi(std::to_string(below(2)), 'J');
+  case 8: {
+    int n = 1 + below(2);
+    return csi(std::to_string(n), below(2) ? 'S' : 'T');
+  }
+  default: {
+    int top = 1 + below(rows - 1);
+    int bottom = top + 1 + below(rows - top);
+    return csi(std::to_string(top) + ";" + std::to_string(bottom), 'r');
+  }
+  }
+}
+
+// Wrapping at once inside, above and below changing scroll regions: MiniTerm
+// and libvterm show the same after every single sequence.
+TEST(MiniTermImmediate, RandomSequencesAgreeWithVTerm) {
+  const int kRows = 5, kCols = 7, kSteps = 150;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    auto mini = bench::MakeMiniTerm(kRows, kCols, Wrap::Immediate);
+    VTermReference vt(kRows, kCols, Wrap::Immediate);
+    std::string sent;
+    for (int k = 0; k < kSteps; ++k) {
+      std::string bytes = RandomSequence(rng, kRows, kCols);
+      sent += bytes;
+      mini->Feed(bytes);
+      vt.Feed(bytes);
+      ASSERT_EQ(DiffWithMirror(mini->Rows(), mini->Cursor(), vt.terminal()), "")
+          << "seed " << seed << ", after \"" << bench::Printable(sent) << "\"";
+    }
+  }
 }
 
 // ---- Randomised curses scenes ---------------------------------------------------
@@ -362,18 +592,9 @@
   return "";
 }
 
-// Where a second emulator fed the same bytes differs from the scenario's.
-std::string DiffWithMirror(const bench::Scenario &s, const bench::Terminal &mirror) {
-  std::vector<std::string> a = s.Screen(), b = mirror.Rows();
-  for (size_t r = 0; r < a.size(); ++r)
-    if (a[r] != b[r])
-      return "row " + std::to_string(r) + ": |" + a[r] + "| mirror |" + b[r] + "|";
-  if (s.Cursor() != mirror.Cursor()) return "cursor differs from the mirror's";
-  return "";
-}
-
-// The screen equals curses' view after every batch; on delayed-wrap and
-// no-wrap terminals MiniTerm, fed the same bytes, also equals libvterm.
+// The screen equals curses' view after every batch; the emulator that does not
+// render the scenario, MiniTerm or libvterm, is fed the same bytes and shows
+// the same.
 TEST_P(RandomCurses, TerminalMatchesCursesAndMiniTermMatchesVTerm) {
   const CrossCase &c = GetParam();
   const int kBatches = 30;
@@ -384,8 +605,13 @@
   unsigned seed = c.seed;
   bool wide = c.wide;
   bench::Scenario s(opt, [seed, wide] { RandomCursesChild(seed, kBatches, wide); });
-  std::unique_ptr<bench::Terminal> mirror;
-  if (!s.UsesMiniTerm()) mirror = bench::MakeMiniTerm(c.rows, c.cols, s.wrap());
+  // The mirror: exactly one of these, whichever does not render the scenario.
+  std::unique_ptr<bench::Terminal> mini;
+  std::unique_ptr<VTermReference> vterm;
+  if (s.UsesMiniTerm())
+    vterm = std::make_unique<VTermReference>(c.rows, c.cols, s.wrap());
+  else
+    mini = bench::MakeMiniTerm(c.rows, c.cols, s.wrap());
   size_t fed = 0;
   for (int b = 0; b < kBatches; ++b) {
     ASSERT_TRUE(s.WaitStep("batch"));
@@ -393,10 +619,12 @@
     fed = s.RawOutput().size();
     std::string diff =
         CursesViewConsistent(s) ? DiffWithCurses(s) : "curses' view is not consistent";
-    if (mirror) {
-      mirror->Feed(chunk);
-      if (diff.empty()) diff = DiffWithMirror(s, *mirror);
-    }
+    if (mini)
+      mini->Feed(chunk);
+    else
+      vterm->Feed(chunk);
+    if (diff.empty())
+      diff = DiffWithMirror(s.Screen(), s.Cursor(), mini ? *mini : vterm->terminal());
     ASSERT_EQ(diff, "") << "batch " << b << ", output of the batch: \""
                         << bench::Printable(chunk) << "\"\nscreen:\n"
                         << s.ScreenText();
